The full scan and clean of the recycle bin are tested only with the bin's option, wFlushrecyclebin, stored as 1. No test says what happens when a user has switched that option off, or when it is missing from the registry. Emptying the bin cannot be undone, so the off state deserves a test as much as the on state does.

Please cover both off states: the scan should list nothing, and a clean that follows should leave the bin's files in place. The test must also show that the same bin is listed once the option is on.

Both tests that run a whole scan over a recycle bin prepare it the same way. They delete the options key of the current user, store wFlushrecyclebin as 1, call ScanCategories for category 4, and copy each result's path and size into a vector called found. The only value ever stored is 1, so a scanner that ignored its option would still satisfy both tests. That is a poor gap to leave for an item whose clean deletes files for good.

There are two ways to be off. The option can be stored as 0, which is what a user's choice probably writes, or it can be absent. The store documents that LoadOptions reads the registry's value for every id and takes a missing one as 0, and that a scan replaces the options held in memory from the registry. The absent case matters because the store also sets every option to 1 in memory at Init. If the scan failed to reload the options, a missing value would leave the bin switched on.

A third copy of the preparation would be the quickest route, but the sequence is already written twice in slightly different forms: one test goes through root.SetOption and the other through registry.SetValue. I prefer one helper, scanRecycleBin, which takes the application object and an optional option value, runs the scan and returns the paths and sizes. An empty optional means that nothing is stored after the key is deleted, so the missing state needs no separate function. The helper writes through plat::Root().registry(), because one of the two tests works on a plain TempRoot, which has no SetOption.

The two existing tests then call scanRecycleBin(app, 1) and compare the result with the same literal lists as before. The key, the value name, the number and the category mask are unchanged, and the key is still deleted after InitInstance and before the scan. That order has to stay, because the first start writes default options, and other items of the category could otherwise be scanned along with the bin.

The new test uses a small bin: a version 1 record naming C:\docs\old.txt with size 5, and its five-byte content "old!!". With the option missing, the helper deletes the key, stores nothing and scans, and I expect an empty vector. With the option given as 0, the key holds just that value and the expectation is the same. With 1, the vector holds one pair, C:\docs\old.txt and 5. Today only this last kind of input is exercised.

An empty list alone would be weak evidence, since a misspelled folder or a malformed record would produce one too. For that reason the scan with the option on comes last, over the very same files. It shows that the bin is readable and that the two earlier results came from the option. It also shows that the files are still usable after two cleans. Running all three scans on one application object adds something as well: an option value remembered from InitInstance or from an earlier scan would fail one of the steps.

After each scan with the option off, the test calls CleanCategories for category 4 and checks that both the record and the content still exist. Checking both halves matters, because losing either one would make the entry unusable for restoring the file. A trace message names the off state in the loop, so that a failure says whether the value was missing or 0. I leave out the case where the option is switched off between a scan and its clean: whether the clean looks at the option again still has to be checked, and this test should not settle it by accident.

The new test installs NoPoints as its restore point provider and resets it to nullptr at the end, just as the test before it does, because that provider is global to the process. No program code has to change, since the expectations follow from how the store describes its options. If one of them failed, that would point to a real fault in how the option is honoured, and the test should not be loosened to hide it.

@@ -150,6 +150,20 @@
   bool Remove(int64_t) override { return false; }
 };
 
+// Scans category 4 with the recycle bin's option as the only one stored, or with none stored when
+// no value is given. Returns the path and size of each result.
+std::vector<std::pair<std::wstring, double>> scanRecycleBin(tydra::CTydraApp& app, std::optional<uint32_t> option) {
+  plat::Registry& registry = plat::Root().registry();
+  const std::wstring key = tydra::OptionsKey(tydra::kOptionsSection);
+  // The first start stores default options, which would switch on other items of the category.
+  registry.DeleteKey(plat::HiveId::CurrentUser, key);
+  if (option) registry.SetValue(plat::HiveId::CurrentUser, key, L"wFlushrecyclebin", plat::RegValue::Dword(*option));
+  app.ScanCategories(nullptr, nullptr, 4);
+  std::vector<std::pair<std::wstring, double>> found;
+  for (const auto& item : app.store().Results(4)) found.emplace_back(item->path(), item->size);
+  return found;
+}
+
 // Runs a scan and then a clean over a bin that changes in between, and checks that the clean
 // follows the scan's list instead of looking at the bin again.
 TEST(RecycleBinTest, TheCleanEmptiesOnlyWhatTheScanListedOnTheRootsDrives) {
@@ -173,13 +187,7 @@
   tydra::CancelFlags cancel;
   tydra::CTydraApp app(cancel);
   app.InitInstance();
-  // Clears the stored options so that the one set next is the only one in the key when the scan
-  // starts.
-  plat::Root().registry().DeleteKey(plat::HiveId::CurrentUser, tydra::OptionsKey(tydra::kOptionsSection));
-  root.SetOption(L"wFlushrecyclebin", 1);
-  app.ScanCategories(nullptr, nullptr, 4);
-  std::vector<std::pair<std::wstring, double>> found;
-  for (const auto& item : app.store().Results(4)) found.emplace_back(item->path(), item->size);
+  const auto found = scanRecycleBin(app, 1);
   // The results show the original paths from the records, not the "$R" names on disk. The bin's
   // desktop.ini is no entry and is not listed.
   EXPECT_EQ(found, (std::vector<std::pair<std::wstring, double>>{{L"C:\\docs\\old.txt", 5}, {L"C:\\docs\\Folder", 3}}));
@@ -196,6 +204,30 @@
     EXPECT_TRUE(plat::PathExists(bin + kept)) << plat::toUtf8(kept);
   EXPECT_EQ(root.DecoyContents(), decoys);
   // The replacement is global and would otherwise stay in place for the tests that follow.
+  plat::SetRestorePoints(nullptr);
+}
+
+// The bin is off when its option is missing and when it is stored as 0: the scan then lists nothing
+// and the clean after it leaves the files alone.
+TEST(RecycleBinTest, NothingIsListedOrRemovedWhileTheOptionIsOff) {
+  CleanerRoot root;
+  testing_support::FakeProcessTableScope processes;
+  plat::SetRestorePoints(std::make_shared<NoPoints>());
+  const std::wstring bin = L"C:\\$Recycle.Bin\\S-1-5-21-1000";
+  root.AddFile(bin + L"\\$IAB12CD.txt", recycleInfo(1, L"C:\\docs\\old.txt", 5));
+  root.AddFile(bin + L"\\$RAB12CD.txt", "old!!");
+  tydra::CancelFlags cancel;
+  tydra::CTydraApp app(cancel);
+  app.InitInstance();
+  for (const auto& off : {std::optional<uint32_t>(), std::optional<uint32_t>(0)}) {
+    SCOPED_TRACE(off ? "option stored as 0" : "option missing");
+    EXPECT_TRUE(scanRecycleBin(app, off).empty());
+    app.CleanCategories(nullptr, nullptr, 4);
+    EXPECT_TRUE(plat::PathExists(bin + L"\\$IAB12CD.txt"));
+    EXPECT_TRUE(plat::PathExists(bin + L"\\$RAB12CD.txt"));
+  }
+  // The same bin is listed once the option is on, so the empty lists above are the option's doing.
+  EXPECT_EQ(scanRecycleBin(app, 1), (std::vector<std::pair<std::wstring, double>>{{L"C:\\docs\\old.txt", 5}}));
   plat::SetRestorePoints(nullptr);
 }
 
@@ -267,13 +299,7 @@
   tydra::CancelFlags cancel;
   tydra::CTydraApp app(cancel);
   app.InitInstance();
-  plat::Registry& registry = plat::Root().registry();
-  registry.DeleteKey(plat::HiveId::CurrentUser, tydra::OptionsKey(tydra::kOptionsSection));
-  registry.SetValue(plat::HiveId::CurrentUser, tydra::OptionsKey(tydra::kOptionsSection), L"wFlushrecyclebin",
-                    plat::RegValue::Dword(1));
-  app.ScanCategories(nullptr, nullptr, 4);
-  std::vector<std::pair<std::wstring, double>> found;
-  for (const auto& item : app.store().Results(4)) found.emplace_back(item->path(), item->size);
+  const auto found = scanRecycleBin(app, 1);
   // The sizes are those of the contents written above: "hello!" is 6 bytes, the folder counts its
   // one file of 3, and "1234" is 4. The host's file is in the trash but not in the list.
   EXPECT_EQ(found, (std::vector<std::pair<std::wstring, double>>{
